The editor benchmark prints memory figures that were never measured. When the process's memory status cannot be read, -1 enters the report as if it were MiB, so the growth over the openings can read as +0 MiB. When the peak mark cannot be reset before the export, the export is charged with the peak of the whole run so far.

The report should say that a memory figure is not available instead of printing a number for it, and should keep the figures that were measured. Runs where the memory can be read and the mark reset should print the same lines as today.

The memory part of the benchmark rests on statusMiB, which reads /proc/self/status and returns the requested field in MiB. It returns -1 both when the file cannot be opened and when no line starts with the field. The comment inside it documents that value, but nothing that uses the result tests for it. The -1 goes straight into the Figures members and from there into arithmetic and printf.

The worst result is the growth line. Suppose the status file cannot be opened during a run of ten openings. Then openMemory holds ten entries of -1, first and last are both -1, and the line prints -1 MiB at the first opening, -1 MiB at the 10th and a difference of +0 MiB. The negative totals look odd, but the difference is the figure people read for growth, and +0 is exactly what a leak-free editor would give. A missing measurement therefore passes as the best possible result.

The export line has the same fault. If VmRSS: gives 600 and VmHWM: is absent, the report subtracts 600 from -1 and prints -601 MiB over the 600 MiB resident before the export. If both are missing, it prints +0 MiB over -1 MiB. Neither number says anything about the export.

There is a second, quieter way to get a wrong export peak. resetPeakMemory writes "5" to /proc/self/clear_refs, and when the file cannot be opened it simply returns. Its own comment admits that a later VmHWM: then covers the whole run so far. The export step does not learn of this. If 600 MiB are resident before the export and an earlier step reached 900 MiB, the report prints +300 MiB for the export, even if the export itself needed far less. This number is plausible, so a reader has no reason to doubt it.

I want absence to be part of the type and not a special number. With statusMiB returning std::optional<double>, the compiler refuses arithmetic on the result until it is dereferenced, so each place that prints it has to decide what to do. Keeping -1 and testing for negative values in the report would also work, but the check would be easy to forget the next time a memory figure is added, and the present lines have none. Failing the run is also wrong here: the timings do not depend on /proc, and throwing away a long run because of a memory figure would cost more than it saves.

The parsing needs one more check. toDouble gives 0 for text that is not a number, and 0 MiB would be another invented figure. Passing it a flag lets statusMiB return nothing in that case too. For a normal line, "VmRSS: 512000 kB" still gives 500, because the cutting, trimming and division by 1024 stay as they are.

For the reset, resetPeakMemory has to report whether it worked, and opening the file is not enough to know that. QFile buffers writes, so write can accept the one byte while the system refuses it later, when the object is destroyed and the error goes unseen. I therefore flush inside the function and return true only when the open, the one-byte write and the flush all succeed. When it succeeds, the mark is reset as before, only slightly earlier, and still before the resident figure is read.

The export step then keeps that result and reads VmHWM: only if the reset worked. Otherwise exportPeakMiB stays empty. I prefer this to storing the run-wide peak with a warning next to it, because the line is about the export's own peak and a number for something else does not belong in it. The boolean is captured by value in the handler that runs at the end of the wait, since that handler runs after the surrounding function has returned.

In the report, the export line has three cases. With both figures it prints the text it prints now, so 600 before and a peak of 900 still give +300 MiB over the 600 MiB. With only the resident figure it says that the peak is not available and still gives the 600 MiB, which was measured and is useful on its own. Without the resident figure there is nothing to compare with, so it says only that the peak is not available, even if a peak was read.

The growth line needs both ends. If the first and the last opening both have a figure, its wording and numbers are unchanged. If either is missing, it says that the memory is not available at the first or the last opening and gives no difference. An empty openMemory, which today yields 0 MiB at both ends, takes the same path. The list of openings still has one place per opening and prints n/a where a figure is missing. Dropping the missing entries would shift the later ones, and the position in that list is what tells a reader which opening a number belongs to.

The only caller outside is the main window, which starts the run through runEditorBenchmark when the benchmark is asked for, and it receives no figures from it. The signature and the exit status of 0 at the end of the report stay as they are. Someone who reads the printed text with a script will notice the new wording, but only in runs where a memory figure could not be read or the mark could not be reset.

A test of this is awkward, because the functions are in an anonymous namespace and read the live process. The cases worth pinning down are a readable status, whose lines must keep their wording; an unreadable one, where neither -1 nor a difference of +0 may appear; and a refused reset with readable status, where the resident figure is printed and the peak is not. The last case can probably be checked by hand on a system where /proc is mounted read-only, since reading the status should still work there while opening clear_refs for writing should not.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "MainWindow.h"
@@ -37,25 +38,34 @@
 constexpr int kInteractions = 12;
 
 /// A memory figure of this process in MiB: "VmRSS:" (resident now) or
-/// "VmHWM:" (the most resident since start or since resetPeakMemory).
-double statusMiB(const QByteArray& field) {
+/// "VmHWM:" (the most resident since start or since resetPeakMemory). Nothing
+/// when the system does not tell it.
+std::optional<double> statusMiB(const QByteArray& field) {
     // The field must include its colon, since its length is what is cut from the line. "VmRSS:
-    // 512000 kB" gives 500; an unreadable file or an absent field gives -1.
+    // 512000 kB" gives 500; an unreadable file, an absent field or a value that is no number
+    // gives nothing, so that a missing figure cannot pass for a measured one.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const double kiB = line.mid(field.size()).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kiB / 1024;
+    }
+    return std::nullopt;
 }
 
-double residentMemoryMiB() { return statusMiB("VmRSS:"); }
-
-/// Starts the high-water mark again from what is resident now.
-void resetPeakMemory() {
-    // When the file cannot be opened the mark stays as it was, and a later "VmHWM:" then covers
-    // the whole run so far.
+std::optional<double> residentMemoryMiB() { return statusMiB("VmRSS:"); }
+
+/// Starts the high-water mark again from what is resident now; false when
+/// that failed.
+bool resetPeakMemory() {
+    // After a failure the mark stays as it was, and a later "VmHWM:" then covers the whole run so
+    // far. Flushed here because QFile buffers the write: a refusal by the system would otherwise
+    // come only when the file is closed, unseen.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Takes a copy, so the caller's figures keep the order they were measured in, which report needs
@@ -81,12 +91,15 @@
     double layerMiB = 0, budgetMiB = 0;
     int previewWidth = 0, previewHeight = 0;
     // One entry for each opening, so that the first and the last can be compared for growth.
-    std::vector<double> openMemory;
+    // An entry is empty when the memory could not be read, which keeps the others in their places.
+    std::vector<std::optional<double>> openMemory;
     int dragFrames = 0;
     double dragSeconds = 0;
     bool dragEndedOnLastValue = false;
     double exportMs = 0;
-    double residentBeforeExportMiB = 0, exportPeakMiB = 0;
+    // Empty when they could not be read; the peak also when its mark could not be reset before the
+    // export.
+    std::optional<double> residentBeforeExportMiB, exportPeakMiB;
     std::string exportedLook;
 };
 
@@ -435,14 +448,16 @@
                       figures_.exportedLook = engine::displayName(editor_->activeFilter());
                       // Reset just before the export, so the peak read afterwards is the export's
                       // and not that of an earlier step.
-                      resetPeakMemory();
+                      const bool peakReset = resetPeakMemory();
                       figures_.residentBeforeExportMiB = residentMemoryMiB();
                       clock->start();
                       editor_->saveFilteredImage();
                       waitUntil([done] { return *done; }, kWaitMs,
-                                [this, clock, saved, next](bool) {
+                                [this, clock, saved, next, peakReset](bool) {
                                     figures_.exportMs = ms(*clock);
-                                    figures_.exportPeakMiB = statusMiB("VmHWM:");
+                                    // Without the reset the mark may be that of an earlier step,
+                                    // so it is left out.
+                                    if (peakReset) figures_.exportPeakMiB = statusMiB("VmHWM:");
                                     // Also reached when no end was signalled within the limit,
                                     // since the flag is then still false.
                                     if (!*saved) return fail("the export was not saved");
@@ -500,18 +515,32 @@
                     figures_.exportMs, figures_.exportedLook.c_str());
         // Printed with its sign: a peak of 900 MiB over 600 MiB resident before the export shows
         // as +300.
-        std::printf("export's peak memory: %+.0f MiB over the %.0f MiB resident before it (the photo was already held)\n",
-                    figures_.exportPeakMiB - figures_.residentBeforeExportMiB, figures_.residentBeforeExportMiB);
+        if (figures_.residentBeforeExportMiB && figures_.exportPeakMiB)
+            std::printf("export's peak memory: %+.0f MiB over the %.0f MiB resident before it (the photo was already held)\n",
+                        *figures_.exportPeakMiB - *figures_.residentBeforeExportMiB, *figures_.residentBeforeExportMiB);
+        else if (figures_.residentBeforeExportMiB)
+            std::printf("export's peak memory: not available; %.0f MiB resident before it (the photo was already held)\n",
+                        *figures_.residentBeforeExportMiB);
+        else
+            std::printf("export's peak memory: not available\n");
         // The difference between these two is the growth over ten openings, each measured in the
-        // same state.
-        const double first = figures_.openMemory.empty() ? 0 : figures_.openMemory.front();
-        const double last = figures_.openMemory.empty() ? 0 : figures_.openMemory.back();
-        std::printf(
-            "memory with an editor open: %.0f MiB at the first opening, %.0f MiB at the %zuth after %zu look changes (%+.0f "
-            "MiB)\n",
-            first, last, figures_.openMemory.size(), figures_.lookMs.size(), last - first);
+        // same state. It needs both.
+        const std::optional<double> first = figures_.openMemory.empty() ? std::nullopt : figures_.openMemory.front();
+        const std::optional<double> last = figures_.openMemory.empty() ? std::nullopt : figures_.openMemory.back();
+        if (first && last)
+            std::printf(
+                "memory with an editor open: %.0f MiB at the first opening, %.0f MiB at the %zuth after %zu look changes (%+.0f "
+                "MiB)\n",
+                *first, *last, figures_.openMemory.size(), figures_.lookMs.size(), *last - *first);
+        else
+            std::printf("memory with an editor open: not available at the first or the last opening\n");
         std::printf("memory at each opening (MiB):");
-        for (double m : figures_.openMemory) std::printf(" %.0f", m);
+        for (const std::optional<double>& m : figures_.openMemory) {
+            if (m)
+                std::printf(" %.0f", *m);
+            else
+                std::printf(" n/a");
+        }
         std::printf("\n");
         std::fflush(stdout);
         QApplication::exit(0);
